The slide show tests leave gaps in how the show is controlled and how it carries on. The tool bar restart is never confirmed to be running, and lists too short for a show are only tried with one command. A delay chosen while stopped is not followed into the next start, and a reopened file list, a second pass over a bad picture and a real timer after stopping go unchecked. Please cover these, with the menu item and tool button as ways to start, and check the interval and mark of all five delay items, stopped and running. Existing checks must stay.

The comment on the fixture says that these tests exercise the slide show through its commands, menu actions and tool button rather than through the timer alone. The lines I am about to change fall short of that in several places, and most of the gaps have the same cause: a case does one thing, checks it once and ends before the interesting continuation. I want to extend those cases where they stand and add two more that walk through the controls systematically.

The weakest spot is the restart in the looping case. It calls `doFunc("slide")`, ticks, and expects the next index. But `tick` fires the timer's timeout by hand, so the index probably moves whether or not the show has started. If the `slide` key did nothing at all, the case could still pass. Checking `running()` straight after `doFunc` closes this, because `running` requires the timer, both menu items and the toggle button to agree.

The case for short lists has a similar limit. For a list of zero and of one picture it runs `idm_slide` and expects `stopped()`. That is the path least likely to go wrong. A click on a checkable tool button is harder, because Qt flips the checked state of the action before any handler refuses to start. The program is meant to put the pressed state back after every click, and that is the promise worth testing here.

So I want one list of the ways to start: the command, the menu item, the tool bar key and the tool button itself. A small struct with a name and a `std::function` serves this well, since the name can go into `SCOPED_TRACE` and a failure then says which way broke. The alternative is to copy each case four times, which is longer and makes it easy to forget one way in one of the copies.

With that list, the short-list case makes four attempts for each of the two list lengths, eight in all, where the present lines make two. After each attempt every control must still be in its stopped state. I also expect no `LoadFile` call at the end of each round, because a show that refuses to start has no reason to load anything.

The same list drives a new case with three pictures. Each way starts the show from stopped, one tick moves it on, and the `idm_stop` menu item stops it. Starting from index 0, the four ways show indexes 1, 2, 0 and 1, so the third one also wraps. Checking the index between start and tick pins down that starting alone moves nothing, and checking again after the stop shows that stopping leaves the picture in place.

I deliberately do not press the tool button a second time to stop the show. The button stays pressed while the show runs, which suggests that it toggles, but whether the dispatcher treats a second `slide` as a stop still has to be checked. Each iteration therefore starts from a stopped show and stops through `idm_stop`.

Several of these checks need the index and the window title to agree with one entry of the picture list. I put that pair in a helper, `expectShown`. Checking the index alone would miss a picture that was never loaded, and checking the title alone would miss an index that has drifted from the picture on screen.

For the delays, the present lines trigger `idm_delay3` while stopped, expect 3000 ms and no running show, and end there. What the user cares about is the next start. If starting reset the interval to some default such as 2000 ms, these lines would not notice. I continue the case with `idm_slide` and expect a running show, still at 3000 ms, with `idm_delay3` as the marked item.

The full set of delay items deserves a table: 500, 1000, 2000, 3000 and 4000 ms for `idm_Half500` and `idm_delay1` to `idm_delay4`. The program describes its delays as running from 0.5 to 4 seconds, which fits those values, and the item names carry the seconds. The new case goes through the table once stopped and once running. It checks the interval, the single mark, and that choosing a delay neither starts nor stops the show.

The file list case ends with the list hidden, its title still at the second of three pictures and the index at 2. I add that the selected row also stays at 1, since the selection is moved together with the title. Then I open the list again and tick once. The show wraps to index 0, so the title must read 第1/3张 and the selected row must be 0. I do not check the title between reopening and ticking, because what opening writes there is a separate matter from following the show.

The case with a failing picture stops after two ticks with one `Repaint`. The loop is where a failure could do lasting harm, for example if the show got stuck on the bad entry the second time round. Two more ticks cover it: the third shows picture 0 and brings the count to 2, and the fourth reaches the bad picture at index 1 again and leaves the count at 2 with the show still running. I leave the title out after the fourth tick, because the case is about the show going on, and the index and repaint count already show that.

The real timer case proves that steps arrive but not that they cease. With the interval at 1 ms, I stop the show, note the index and let 20 ms pass. A show that kept stepping would very likely move the index in that time, whereas a stopped one must leave it alone. This does spend a little real time, so the remark about no wall-clock waiting would become false. I reword it to say that the steps come at once.

None of this needs a change in the program, and the checks already in these cases stay as strict as they are. The only new includes are `<functional>` and `<vector>` for the list of starts. The assumption I would watch most closely is that a path marked as failing keeps failing on later loads, because the second pass over the bad picture depends on it; its name suggests that it does.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 #include "app/module1.h"
 #include "app/viewer_fixture.h"
@@ -13,11 +15,24 @@
 
 namespace {
 
+// The delay items of the display menu, each with the timer interval it stands for.
+struct Delay {
+  const char* item;
+  int milliseconds;
+};
+constexpr Delay kDelays[] = {{"idm_Half500", 500},
+                             {"idm_delay1", 1000},
+                             {"idm_delay2", 2000},
+                             {"idm_delay3", 3000},
+                             {"idm_delay4", 4000}};
+
 // Exercises the viewer's slide show through its commands, menu actions and tool button rather than
 // through the timer alone. SetUp opens the main window and its tool window, and tick fires the
 // timer's timeout by hand. running and stopped require the timer, both menu items and the toggle
 // button to agree. checkedDelays reads the marks on the delay items after the display menu
-// announces it is about to show, and each test fills the picture list with setList first.
+// announces it is about to show, expectShown compares the index and the title with one entry of the
+// picture list, and starts lists the ways to start the show. Each test fills the picture list with
+// setList first.
 class SlideShowTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -48,6 +63,22 @@
       if (a->isChecked()) out << a->objectName();
     return out;
   }
+  // The picture at `index` is the current one and the one the window is titled with.
+  void expectShown(int index) {
+    EXPECT_EQ(window->PictureIndex, index);
+    EXPECT_EQ(window->windowTitle(), Module1::PictureList[size_t(index)]);
+  }
+  // A way to start the show, named for the trace of a failing check.
+  struct Start {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<Start> starts() {
+    return {{"command", [this] { window->runCommand("idm_slide"); }},
+            {"menu item", [this] { window->action("idm_slide")->trigger(); }},
+            {"tool key", [this] { window->doFunc("slide"); }},
+            {"tool button", [this] { tool->button("slide")->trigger(); }}};
+  }
   ToolFrm* tool = nullptr;
 };
 
@@ -69,6 +100,7 @@
   EXPECT_EQ(window->PictureIndex, 0);
   // Again: on from the picture on screen.
   window->doFunc("slide");
+  EXPECT_TRUE(running());  // tick alone would not tell
   // The show restarts from the picture on screen, so from index 0 the next tick reaches index 1.
   tick();
   EXPECT_EQ(window->PictureIndex, 1);
@@ -79,8 +111,29 @@
   for (int n : {0, 1}) {
     SCOPED_TRACE(n);
     setList(n);
-    window->runCommand("idm_slide");
+    for (const Start& start : starts()) {
+      SCOPED_TRACE(start.name);
+      start.run();
+      EXPECT_TRUE(stopped());
+    }
+    EXPECT_EQ(engine().count("LoadFile"), 0);
+  }
+}
+
+TEST_F(SlideShowTest, EachWayOfStartingRunsTheSameShow) {
+  setList(3);
+  int shown = 0;
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    start.run();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(window->PictureIndex, shown);  // starting alone moves nothing
+    tick();
+    shown = (shown + 1) % 3;
+    expectShown(shown);
+    window->action("idm_stop")->trigger();
     EXPECT_TRUE(stopped());
+    expectShown(shown);
   }
 }
 
@@ -106,6 +159,26 @@
   window->action("idm_delay3")->trigger();
   EXPECT_TRUE(stopped());
   EXPECT_EQ(window->Timer1->interval(), 3000);
+  // The next start keeps the pace chosen meanwhile.
+  window->runCommand("idm_slide");
+  EXPECT_TRUE(running());
+  EXPECT_EQ(window->Timer1->interval(), 3000);
+  EXPECT_EQ(checkedDelays(), QStringList{"idm_delay3"});
+}
+
+TEST_F(SlideShowTest, EveryDelayItemWorksStoppedAndRunning) {
+  setList(2);
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    if (started) window->runCommand("idm_slide");
+    for (const Delay& delay : kDelays) {
+      SCOPED_TRACE(delay.item);
+      window->action(delay.item)->trigger();
+      EXPECT_EQ(window->Timer1->interval(), delay.milliseconds);
+      EXPECT_EQ(checkedDelays(), QStringList{delay.item});
+      EXPECT_TRUE(started ? running() : stopped());
+    }
+  }
 }
 
 TEST_F(SlideShowTest, FileListFollowsOnlyWhileVisible) {
@@ -122,7 +195,14 @@
   window->runCommand("idm_FileList");  // hide
   tick();
   EXPECT_EQ(list->windowTitle(), "图像文件列表 第2/3张");
+  EXPECT_EQ(list->List1->currentRow(), 1);
   EXPECT_EQ(window->PictureIndex, 2);
+  // Shown again, the list follows from the next tick on, which wraps to index 0.
+  window->runCommand("idm_FileList");  // show
+  tick();
+  EXPECT_EQ(list->windowTitle(), "图像文件列表 第1/3张");
+  EXPECT_EQ(list->List1->currentRow(), 0);
+  expectShown(0);
 }
 
 TEST_F(SlideShowTest, FailingPicturesDoNotStopTheShow) {
@@ -137,16 +217,29 @@
   tick();
   EXPECT_EQ(window->windowTitle(), Module1::PictureList[2]);
   EXPECT_EQ(engine().count("Repaint"), 1);
+  // The second time round picture 0 is repainted, and the bad one is passed over again.
+  tick();
+  expectShown(0);
+  tick();
+  EXPECT_TRUE(running());
+  EXPECT_EQ(window->PictureIndex, 1);
+  EXPECT_EQ(engine().count("Repaint"), 2);
 }
 
 TEST_F(SlideShowTest, RealTimerAdvances) {
   setList(3);
   window->action("idm_Half500")->trigger();
   window->runCommand("idm_slide");
-  window->Timer1->setInterval(1);  // no wall-clock waiting in a unit test
+  window->Timer1->setInterval(1);  // the steps come at once, not after half a second
   // Waits on the real timer: the macro processes events and polls for up to 5000 ms until at least
   // one step has happened.
   QTRY_COMPARE_WITH_TIMEOUT(window->PictureIndex >= 1, true, 5000);
+  // Once stopped, no further step comes although many intervals of 1 ms go by.
+  window->runCommand("idm_stop");
+  const int shown = window->PictureIndex;
+  QTest::qWait(20);
+  EXPECT_TRUE(stopped());
+  EXPECT_EQ(window->PictureIndex, shown);
 }
 
 }  // namespace
